The tests for `write_output_file` check the kind of error only for bad names. When the output folder's place is taken by a link, they check just that the call fails, and no test makes the write itself fail. A wrong error kind, or a temporary file left behind by a failed write, would go unnoticed.

Please cover both remaining kinds, `folder` and `write`, including an ordinary file in the folder's place. Check also that refused and failed writes leave existing files intact and no leftovers, and that writing works again once the obstacle is gone.

`OutputFileError` has three kinds: `bad_name`, `folder` and `write`. The loop over refused names compares the kind with `bad_name`, but the case with a link in the folder's place asks only that `has_value()` is false. The distinction between the other two kinds is therefore documented in the header and pinned by no test. The operations answer every kind with "file", so a mix-up would probably not show further up either, and this is the level at which to catch it.

The link case shows the gap well. It makes `elsewhere`, puts a link to it at `folder()`, and writes "a.pdf". Today a result carrying `write`, or even `bad_name`, satisfies the test as well as one carrying `folder`. With the kind compared, only `folder` passes, which is what the header promises for a folder that cannot be made, tightened or trusted.

The check behind the link is also narrower than it looks. It asks whether `elsewhere / "a.pdf"` exists, but the writer puts the bytes under a temporary name first and renames afterwards. If it went through the link and then failed before the rename, a hidden file could remain in `elsewhere` and the test would still pass. Asking that `elsewhere` is empty covers the final name and any temporary one, so it replaces the old check with a stricter one.

An ordinary file at `folder()` is the other natural obstacle. The writer can neither create the folder nor use what is there, so the answer should again be `folder`. I also want the file to survive with its content "keep", because a writer that cleared the way by deleting it would be wrong. Once the test removes the file, the same write has to succeed and the new folder has to have mode 0700, which shows that the refusal came from the obstacle and from nothing else.

For the `write` kind I need a failure that a real file system produces reliably, for any user. Removing write permission from the folder is no good, since root ignores it and the writer adjusts the folder's mode itself. `base/files.hpp` offers `ScopedRenameFailureForTesting`, but it acts only on `write_file_atomically`, so using it would tie this test to how the writer is built inside. A folder standing at the file's name needs no hook: a regular file cannot be renamed over a directory, so the write fails at its final step.

That case is the most useful one for leftovers, because the temporary file has normally been written in full by the time the rename fails. I put a file called "inside" in the folder "taken.pdf", so the test can also see that the folder and its content are untouched. Beside it lies "kept.pdf" with the content "earlier", which must read the same afterwards. The writer probably goes through `write_file_atomically`, whose header promises to remove the temporary file when something fails before the rename is done, so I expect the present program to satisfy this.

A second way to fail is a name that is too long. The header limits `bad_name` to an empty name, ".", ".." and names holding "/", "\" or NUL, so 300 letters "n" are not a bad name. Common file systems stop at 255 bytes, so the file cannot be created and the kind should be `write`. This case fails near the start of the write where the rename case fails at its end, so together they cover two different points. After both, the folder should list exactly "kept.pdf" and "taken.pdf".

To check for leftovers I want a sorted list of the names in a folder. `TempFolder` has `names()`, but it lists only its own root, while the writer's folder is one level below. A small local `names_in` that takes a path fills that need. `directory_iterator` includes hidden entries, which matters because the temporary siblings have names that start with a dot. Comparing whole lists also gives a readable failure, since the stray name is printed. It needs `<algorithm>` for the sort and `<vector>` for the result.

The same three steps, write, assert that it failed, compare the kind, would now appear in several tests. I prefer one helper, `expect_refused`, that takes the name and the expected kind and prints both the name and the error's message when the kind differs. The loop over refused names can use it too. An `ASSERT_FALSE` inside a helper ends only the helper, so that loop now goes on to the next name after a failure. Nothing is checked less, and one run can report several wrong names.

The refused names are tried only while the folder does not exist yet, which is why the loop is followed by a check that `folder()` is absent. Once the accepted names have been written, the folder is there and the situation is different. Trying "a/b", "../x" and "a\b" again at that point shows that a refusal also leaves an existing folder alone. The expected list is "...", ".hidden", "a..b" and "report.v2.pdf", in byte order, and for "../x" I also check that no "x" appears in the root.

I do not compare message texts, because the header promises none for these errors. The kinds and the state of the disk are the contract, and they are what a caller can rely on. The introductory comment speaks of looking at "the error returned", so it should now mention the kind and what a failed write leaves behind.

Finally, the failing test should end with a success. After "taken.pdf" has been removed as a folder, writing that name has to give a file that reads "new". This guards against a failed attempt leaving something that blocks the next one, such as a leftover temporary file. Everything here stays within the tests, so the program behaves as before.

@@ -2,15 +2,17 @@
  * Checks write_output_file on a real file system. The fixture points XDG_RUNTIME_DIR into a fresh
  * folder before each test and puts the variable back afterwards, so the writer's "Tallyhand"
  * folder falls inside that root. Each test writes by name, then looks at the disk for modes,
- * contents and links, or at the error returned.
+ * contents and links, or at the kind of error returned and what the failed write left behind.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
 // The span only borrows the text, which must outlive the call; the literals passed here do.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The names in a folder, sorted; hidden ones are included, so a leftover temporary sibling shows.
+std::vector<std::string> names_in(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fails the test unless writing a file called `name` is answered with an error of `kind`.
+void expect_refused(std::string_view name, OutputFileError::Kind kind) {
+  auto written = write_output_file(name, bytes_of("x"));
+  ASSERT_FALSE(written.has_value()) << name;
+  EXPECT_EQ(written.error().kind(), kind) << name << ": " << written.error().message();
 }
 
 // Points the program's temporary folder into a fresh folder for the test.
@@ -88,15 +105,19 @@
   for (const std::string_view name : {std::string_view(""), std::string_view("."), std::string_view(".."),
                                       std::string_view("a/b"), std::string_view("../x"), std::string_view("a\\b"),
                                       std::string_view("a\0b", 3)}) {
-    auto written = write_output_file(name, bytes_of("x"));
-    ASSERT_FALSE(written.has_value()) << name;
-    EXPECT_EQ(written.error().kind(), OutputFileError::Kind::bad_name);
+    expect_refused(name, OutputFileError::Kind::bad_name);
   }
   // Must come before the accepted names below, whose writes create the folder.
   EXPECT_FALSE(fs::exists(folder()));
   for (const std::string_view name : {".hidden", "a..b", "...", "report.v2.pdf"}) {
     EXPECT_TRUE(write_output_file(name, bytes_of("x")).has_value()) << name;
   }
+  // The folder exists now; a refused name must leave what it holds as it is.
+  for (const std::string_view name : {"a/b", "../x", "a\\b"}) {
+    expect_refused(name, OutputFileError::Kind::bad_name);
+  }
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"...", ".hidden", "a..b", "report.v2.pdf"}));
+  EXPECT_FALSE(fs::exists(root_.path() / "x"));
 }
 
 TEST_F(OutputFileTest, TightensItsOwnFolderAndNeverFollowsALinkInItsPlace) {
@@ -109,8 +130,21 @@
   const fs::path elsewhere = root_.path() / "elsewhere";
   fs::create_directory(elsewhere);
   fs::create_directory_symlink(elsewhere, folder());
-  EXPECT_FALSE(write_output_file("a.pdf", bytes_of("x")).has_value());
-  EXPECT_FALSE(fs::exists(elsewhere / "a.pdf"));
+  expect_refused("a.pdf", OutputFileError::Kind::folder);
+  // Neither the file nor a temporary sibling of it lands behind the link.
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(OutputFileTest, RefusesAFileInItsFoldersPlaceAndKeepsThatFile) {
+  { std::ofstream(folder()) << "keep"; }
+  expect_refused("a.pdf", OutputFileError::Kind::folder);
+  EXPECT_TRUE(fs::is_regular_file(folder()));
+  EXPECT_EQ(content_of(folder()), "keep");
+
+  // With the obstacle gone the same write makes the folder.
+  fs::remove(folder());
+  ASSERT_TRUE(write_output_file("a.pdf", bytes_of("x")).has_value());
+  EXPECT_EQ(mode_of(folder()), 0700);
 }
 
 TEST_F(OutputFileTest, ReplacesALinkAtTheFileNameInsteadOfWritingThroughIt) {
@@ -126,5 +160,29 @@
   EXPECT_EQ(content_of(*written), "new");
 }
 
+TEST_F(OutputFileTest, LeavesTheFolderAsItWasWhenTheWriteFails) {
+  auto kept = write_output_file("kept.pdf", bytes_of("earlier"));
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  // A file cannot be renamed over a folder, so this write fails at its last step.
+  const fs::path taken = folder() / "taken.pdf";
+  fs::create_directory(taken);
+  { std::ofstream(taken / "inside") << "keep"; }
+  expect_refused("taken.pdf", OutputFileError::Kind::write);
+  EXPECT_EQ(content_of(taken / "inside"), "keep");
+
+  // Longer than the 255 bytes a file system commonly allows, but still a plain name, so the
+  // failure is one of writing and not a bad name.
+  expect_refused(std::string(300, 'n'), OutputFileError::Kind::write);
+
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"kept.pdf", "taken.pdf"}));
+  EXPECT_EQ(content_of(*kept), "earlier");
+
+  // With the obstacle gone the same name can be written.
+  fs::remove_all(taken);
+  auto written = write_output_file("taken.pdf", bytes_of("new"));
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(content_of(*written), "new");
+}
+
 }  // namespace
 }  // namespace tallyhand::tools
